A text that holds line breaks does not come out on paper as several lines. `Print` moves down by the height of all its lines, but `PaperPrinter` draws the text in a single row and leaves the space below it empty. On paper and in PDF files, such a text should appear one line under another, each starting at the same x. A Windows line end should count as one break, both in the measured width and on paper. When `Print` gets a multi-line text too tall for a whole page, it should continue on the following pages instead of running off the foot.

The two halves of the printing code disagree about what a line break means. The measuring half understands breaks: `Width` splits the text at "\n" and returns the widest line, and `Print` moves `y_` down by one line per "\n" plus one. The drawing half does not. `PaperPrinter::DrawText` has no step for breaks, so the whole text ends up in a call that takes a single point. `QPainter` draws a text given at a point on one baseline, whatever breaks it holds.

Take "Name\nStreet\nTown" at y = 1000 in a font whose line is 230 twips high. Today the three words are drawn in one row at y = 1000, and `y_` then moves to 1690, leaving two empty rows. With the new lines, the words are drawn at 1000, 1230 and 1460, and `y_` still ends at 1690. The position after the call was already right; the missing part is the drawing that should fill the space.

I handle this at the top of `PaperPrinter::DrawText`. If the text holds a "\n", the function calls itself once per line, with the same x and with y growing by `TextHeight()`, and then returns. Each call receives a text without "\n", so the recursion is one level deep. An empty line draws nothing but still takes up its row. The rest of the function stays as it is, so font, pen and the drawing of each line follow the path that a one-line text takes.

The alternative is the `QPainter` overload that takes a rectangle and breaks lines itself. I avoid it because its line step and placement are Qt's decision, while `Print` advances by `TextHeight`. Using `TextHeight()` as the step keeps the drawn rows and the counted height equal by construction.

Another option is to split every text in `Print` and leave `DrawText` alone. That would miss `PrintOnLine`, which calls `DrawText` too. It would also change what the recording surface stores, since that surface keeps each text it is given as one item with its place. Existing tests probably rely on that, so a text that fits on the page should still reach `DrawText` whole.

Windows line ends need a decision as well. `Width` splits only at "\n", so in "Name\r\nStreet" the first measured line is "Name\r", carriage return included. Once the drawing splits lines, the same stray character would be drawn at the end of each line. A small helper, `LinesOf`, turns "\r\n" into "\n" before splitting, and `Width`, `Print` and `DrawText` share it. A "\r" that stands alone stays in its line, because I see no reason to give it a new meaning here. The number of lines remains the number of "\n" plus one, so heights do not change.

The foot of the page needs attention too. `Print` moves a text to the next page when it would run into the foot and `y_` is below the top margin. That check treats the text as one block, which is sensible for a short address. A block taller than the page does not fit on the next page either. Today it is drawn as one row, so its height does no harm on paper beyond the empty space. Once the lines are really drawn under one another, everything past the foot would be lost, so stacking the lines without handling this case would swap one defect for another.

After the existing page move, `Print` therefore asks again whether the text runs into the foot. If it still does, `y_` is at or above the top margin and the text is too tall for the area between the margins. Only then is it divided into its lines, each with an equal share of the height, and a new page starts whenever the next line does not fit. In the other case the list has one part, the text itself, and the loop draws it once and advances by the full height, as before.

With both margins at 0, a page 16838 twips high and the same 230-twip line, consider a text of 100 lines printed at y = 0. Its height is 23000. Today there is a single `DrawText` call at 0, and `y_` ends at 23000, beyond the paper. With the new lines, 73 lines fit on the first page, since 73 lines take 16790 twips and 74 would take 17020. The other 27 go to the second page, and `y_` ends at 6210.

The column needs care in that loop, because `NewPage` puts `x_` back at the left margin. I read `x_` into `column` once, after the first page move and before the loop, so the lines of a long text stay aligned across pages. A text that was moved to a new page as a whole still starts at the left margin, since `x_` is read after that move. A single line taller than the page gives a list with one part, and it is drawn where it stands, as it is now. The comparison stays strict, so a line that ends exactly at the foot remains on its page.

`PrintOnLine` keeps its rule for the position: `y_` stays, and `x_` moves by `TextWidth`, which for several lines is the width of the widest one. On paper the lower lines now appear below the current row, so the comment there should state where the position stands. I don't give it a page check of its own, because its purpose is to continue a row.

On the recording surface, tests should pin down that a multi-line text that fits gives one item at the old place, and that one taller than the page gives one item per non-empty line, at the same x, on consecutive pages. They should also check that "ab\r\ncd" measures the same width and height as "ab\ncd". The stacking on paper needs a PDF rendered to an image, with ink expected in the second row; a test of that kind has to allow for font differences between machines.

@@ -3,7 +3,8 @@
  * margins, paper, orientation, page counter and current position. It calls virtual steps that
  * PaperPrinter carries out on a QPrinter and that RecordingPrinter stores for tests. A job opens
  * on the first drawing call through EnsurePage and closes with EndDoc or KillDoc. Texts are
- * measured through MeasuredFont caches kept per font and device. printer() hands out one
+ * measured through MeasuredFont caches kept per font and device. A text may hold several lines;
+ * LinesOf splits it the same way for measuring, for page breaks and for paper. printer() hands out one
  * program-wide surface that follows the current printer setting between jobs, unless SetPrinter
  * installed one.
  */
@@ -109,6 +110,15 @@
 
 namespace {
 
+// The lines of a text. A line ends at "\n" or at "\r\n", so "ab\r\ncd" gives "ab" and "cd"; a "\r"
+// that stands alone stays in its line. There is always one line more than there are "\n", which is
+// how the heights count them too.
+QStringList LinesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
 // Font metrics at 1440 dots to the inch come out in twips.
 const QImage& TwipsDevice() {
     static const QImage device = [] {
@@ -146,7 +156,7 @@
         // of "cdef".
         if (!text.contains(QLatin1Char('\n'))) return LineWidth(text);
         double widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, LineWidth(line));
+        for (const QString& line : LinesOf(text)) widest = std::max(widest, LineWidth(line));
         return widest;
     }
 
@@ -260,23 +270,37 @@
 }
 
 void Printer::Print(const QString& text) {
-    const double line = TextHeight(text);
-    // A line that would run into the foot of the page goes to the next page.
-    if (y_ > topMargin_ && y_ + line > Height() - topMargin_) NewPage();
+    const double height = TextHeight(text);
+    // Whether something this high, printed at the current position, would run into the foot of the
+    // page.
+    const auto runsIntoFoot = [this](double needed) { return y_ + needed > Height() - topMargin_; };
+    // A text that would run into the foot goes to the next page, all its lines together.
+    if (y_ > topMargin_ && runsIntoFoot(height)) NewPage();
     EnsurePage();
-    // An empty text still opens the page and advances one line without drawing.
-    if (!text.isEmpty()) DrawText(x_, y_, text);
-    // Print ends the line: x returns to the left margin and y moves down by one line per "\n" plus
-    // one.
+    // A text that still runs into the foot is taller than a whole page: it is printed line by line
+    // and goes on over the following pages. Any other text is drawn in one piece.
+    const QStringList parts = runsIntoFoot(height) ? LinesOf(text) : QStringList{text};
+    const double partHeight = height / double(parts.size());
+    // NewPage puts x back at the left margin; the lines of one text keep the column it began in.
+    const double column = x_;
+    for (const QString& part : parts) {
+        // Never true for the first part, which has its place already.
+        if (y_ > topMargin_ && runsIntoFoot(partHeight)) NewPage();
+        // An empty text still opens the page and advances one line without drawing.
+        if (!part.isEmpty()) DrawText(column, y_, part);
+        y_ += partHeight;
+    }
+    // Print ends the line: x returns to the left margin, and y has moved down by one line per "\n"
+    // plus one, counted from the top margin again after each page break.
     x_ = leftMargin_;
-    y_ += line;
 }
 
 void Printer::PrintOnLine(const QString& text) {
     if (text.isEmpty()) return;
     EnsurePage();
     DrawText(x_, y_, text);
-    // y stays put and x moves past the text, so the next call continues on the same line.
+    // y stays put and x moves past the text, so the next call continues on the same line. After a
+    // text of several lines, that is the row of its first line, past the widest of them.
     x_ += TextWidth(text);
 }
 
@@ -591,6 +615,19 @@
 }
 
 void PaperPrinter::DrawText(double x, double y, const QString& text) {
+    // QPainter draws a text given at a point on one row, whatever breaks it holds, so the lines of
+    // a longer text are drawn one by one, each starting at x.
+    if (text.contains(QLatin1Char('\n'))) {
+        // The step is the height of one line, the same that TextHeight counts for the whole text.
+        const double row = TextHeight();
+        double top = y;
+        for (const QString& line : LinesOf(text)) {
+            // An empty line takes its row without drawing.
+            if (!line.isEmpty()) DrawText(x, top, line);
+            top += row;
+        }
+        return;
+    }
     // Measured on the printer itself: its face and metrics are those drawn.
     const MeasuredFont& m = CurrentMeasuredFont();
     // An empty optional compares unequal to any value, so after ForgetPainterState the first text
